sumStep does more work than a step needs. It clears the row of every per-step destination, then makes another pass over that row for each slot, even when the slot's source holds still and adds the same number to each sample. This runs for every step of every voice, so routing velocity or a controller should cost very little. A destination fed by held sources alone should have its row written once per step, and no row should need clearing first. The sums must stay exactly as they are, including slot order. The compiler should also check that sources and destinations fit the 32-bit masks.

sumStep currently works in two phases. The first goes through perStep.destinations and fills each row with 0 up to numSamples. The second goes through perStep.slots and adds each slot's contribution to its destination's row. A slot whose source has a row in sources.rows adds moving[i] * slot.amount, and a slot whose source holds still adds one precomputed product to every sample. The results are correct, but the cost is one pass for the clear plus one pass per slot, whatever kind of source the slot has.

The waste is clearest with held sources. Take two slots on one destination, with amounts 0.5 and 0.3, both reading a held source at 1, and numSamples at 32. The present lines store 32 zeros, then add 0.5 to 32 samples, then add 0.3 to 32 samples. That is 96 stores to produce a row that reads 0.8 throughout. The answer is known after two multiplications and two additions, so one fill of 32 samples is enough. QorvVoice calls sumStep with its step's sources, so this cost recurs for every rendered step of a voice.

The clear is also unnecessary when a source moves. The first contribution to a row can be assigned instead of added to a zero that has just been written. That only needs a record of whether a moving source has already written the destination's row in this step. The file already tracks destinations with one bit each in targetMask, so a local writtenMask of the same form suits it and needs no new member.

My plan is to keep the loop over slots and add a local heldSums with one float per destination, starting at 0. While a destination's row is unwritten, a held slot only adds its product to heldSums. The first moving slot on that destination sets each sample to the held sum so far plus moving[i] * slot.amount, and marks the row as written. Later moving slots add to the row as they do today. After the slot loop, any listed destination that is still unmarked is filled once with its held sum.

The order of the additions needs care, because float addition is not associative. It would be tempting to gather all held products, including those that come after a moving slot, and add them together at the end. That would save another pass in some routings, but it could change the last bits of a sum. I therefore fold only the held products that precede the first moving slot. Once the row is written, a held product is added sample by sample, as it is now. Each sample then goes through the same sequence of additions, starting from 0 and following slot order.

A mixed case shows this with numbers. Suppose the first slot reads a held source at 0.5 with amount 0.4, and the second reads a moving source with values 0, 0.5 and 1 and amount 0.6, both on the same destination. The present lines write zeros, then 0.2 in all three samples, then add 0, 0.3 and 0.6, which gives about 0.2, 0.5 and 0.8. The new lines keep 0.2 in heldSums and write 0.2, 0.5 and 0.8 in a single pass. With the two slots swapped, the moving slot writes 0, 0.3 and 0.6 first and the held slot then adds 0.2 to each sample, so that order still takes two passes.

I considered making the destinations the outer loop, with an inner scan for the slots that target each one. That would finish one row before starting the next and would need only a single held sum at a time. However, it would go through the slot list again for each destination and restructure a loop that already reads well. Zeroing a small array of floats at the start of each step is a modest price for keeping the single walk in slot order.

Since sumStep now needs destination bits too, I want one way to form them. updateActiveSlots writes the shift out by hand for the destination and again for the source, with a comment saying that each enum value must stay below 32. A small maskBit template can replace both shifts and carry a static_assert on numChoices. The comment's rule then becomes a compile-time check for each enum used with it, and the bits in targetMask and sourceMask keep their values.

A few edge cases are worth checking. A step longer than maxStepSize is still limited by the std::min at the top, and both the row writes and the final fill use that limited count, so samples past it are left alone as before. A destination is listed when it is first routed, so one fed only by held slots always reaches the final fill, even when its sum is 0. If the group is empty, neither loop does anything. A zero-amount slot still goes through the same arithmetic, because skipping it would change the result for a source that is not finite.

The tests should pin down the sums rather than the number of passes. Useful cases are two held slots on one destination, a held slot before a moving one, a moving slot before a held one, and two moving slots, each compared with the same additions done one by one in slot order. It is also worth running two steps in a row with different source values on the same routing. With the clear gone, a row that was wrongly added to instead of assigned would carry the first step's sums into the second.

@@ -3,7 +3,8 @@
  * with its choices and amount limited. updateActiveSlots must run afterwards for any change to
  * count: it compiles the routed slots into an active list, a per-sample and a per-step group, and
  * bitmasks of the targets and sources used. sumStep then fills each per-step destination's row for
- * a block from that group alone.
+ * a block from that group alone. Products of sources that hold still are kept as one number per
+ * destination until a moving source writes the row; a row that none writes is filled once at the end.
  */
 #include "engine/synth/ModMatrix.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// The bit of a choice value in the 32-bit masks.
+template <typename Choice> constexpr std::uint32_t maskBit(Choice choice) noexcept
+{
+    static_assert(numChoices<Choice> <= 32, "a mask has a bit per choice value");
+    return 1u << (int)choice;
+}
+
 // A choice value truncated toward zero when it lies in [1, count), else "Off". NaN fails both tests.
 template <typename Choice> Choice choiceOrOff(float value) noexcept
 {
@@ -48,14 +56,13 @@
         activeSlots[(size_t)numActiveSlots++] = slot;
         auto& group = isSummedPerSample(slot.destination) ? perSample : perStep;
         group.slots[(size_t)group.size++] = slot;
-        // Each enum value must stay below 32 for its bit to fit the 32-bit masks.
-        const auto bit = 1u << (int)slot.destination;
+        const auto bit = maskBit(slot.destination);
         // The first slot on a destination lists it in its group; the group depends only on the
         // destination, so each destination is listed once.
         if ((targetMask & bit) == 0)
             group.destinations[(size_t)group.numDestinations++] = slot.destination;
         targetMask |= bit;
-        sourceMask |= 1u << (int)slot.source;
+        sourceMask |= maskBit(slot.source);
     }
 
     // Only targeted rows are written, so the others must already read 0.
@@ -68,28 +75,53 @@
 {
     // A longer block is summed only up to maxStepSize samples.
     numSamples = std::min(numSamples, maxStepSize);
-    for (int d = 0; d < perStep.numDestinations; ++d)
-    {
-        float* row = rows[perStep.destinations[(size_t)d]].data();
-        // Each listed row is cleared once before the slots add in, so slots on one destination
-        // sum: amounts 0.5 and 0.3 on a source at 1 give 0.8.
-        std::fill(row, row + numSamples, 0.0f);
-    }
+    // Per destination, the sum of the held sources' products that come before any moving source.
+    // Slots on one destination sum: amounts 0.5 and 0.3 on a source at 1 give 0.8.
+    ChoiceArray<ModDestination, float> heldSums{};
+    // The destinations whose row a moving source has already written in this step.
+    std::uint32_t writtenMask = 0;
     for (int s = 0; s < perStep.size; ++s)
     {
         const auto& slot = perStep.slots[(size_t)s];
         float* row = rows[slot.destination].data();
+        const auto bit = maskBit(slot.destination);
+        const bool rowWritten = (writtenMask & bit) != 0;
         // A null row marks a source that holds still; its value then comes from held.
         if (const float* moving = sources.rows[slot.source])
-            for (int i = 0; i < numSamples; ++i)
-                row[i] += moving[i] * slot.amount;
+        {
+            if (rowWritten)
+                for (int i = 0; i < numSamples; ++i)
+                    row[i] += moving[i] * slot.amount;
+            else
+            {
+                // The first moving source sets the row, so the last step's sums need no clearing.
+                const float heldSum = heldSums[slot.destination];
+                for (int i = 0; i < numSamples; ++i)
+                    row[i] = heldSum + moving[i] * slot.amount;
+            }
+            writtenMask |= bit;
+        }
         else
         {
-            // A source that holds still gives the same product every sample.
+            // A source that holds still gives the same product every sample. After a moving source
+            // it is added sample by sample, so that every sum is taken in slot order.
             const float product = sources.held[slot.source] * slot.amount;
-            for (int i = 0; i < numSamples; ++i)
-                row[i] += product;
+            if (rowWritten)
+                for (int i = 0; i < numSamples; ++i)
+                    row[i] += product;
+            else
+                heldSums[slot.destination] += product;
         }
+    }
+
+    // A destination with held sources only has the same sum at every sample.
+    for (int d = 0; d < perStep.numDestinations; ++d)
+    {
+        const auto destination = perStep.destinations[(size_t)d];
+        if ((writtenMask & maskBit(destination)) != 0)
+            continue;
+        float* row = rows[destination].data();
+        std::fill(row, row + numSamples, heldSums[destination]);
     }
 }
 } // namespace Qorv
